The random part of the fuzz tests runs the same way every time. The generator always starts from 1, and each fuzzer gets at most 500 milliseconds or 20,000 generated inputs, so repeated runs try nothing new and a longer search means changing the source. Let whoever runs the tests choose the generator's starting number with MARROW_FUZZ_NUMBER and the time per fuzzer with MARROW_FUZZ_MILLISECONDS, both from the environment. A chosen time should be used in full, without the input limit. A value that is not a 32-bit whole number should fail the test. With neither variable set, nothing should change.

The generated part of HoldsWithItsSeedsAndWithWhatChanceMakesOfThem is fixed in two ways. Chance owns a std::mt19937_64 that is initialised with 1, so the same seeds in the same order always give the same sequence of inputs. The loop then stops at kMostInputs, which is 20'000, or when kMoment, which is 500 milliseconds, has passed. That suits an ordinary test run, which should be short and repeatable. It also means that a second run explores nothing that the first did not, apart from how far along the same sequence it gets.

Both limits are worth opening up, because either one alone leaves an awkward gap. A different starting number gives fresh inputs, but still only half a second of them. A longer time with the same number goes deeper into one sequence, but every long run repeats the one before. Together they allow a long run with a new number, and a later run with the same number if an input ends the process. That later run needs enough time to get as far as the first one did, which is another reason to make the time adjustable.

I read the two values from the environment rather than from compile definitions. A definition would need a rebuild for every new number, and the point is to vary the number between runs of the same binary. Drawing the starting number from std::random_device by default would also bring variety, but it would make ordinary runs unpredictable. The default therefore stays 1, and variety is something one asks for.

The count limit needs care. If MARROW_FUZZ_MILLISECONDS only replaced kMoment, a fast fuzzer given 60000 would still stop after 20'000 inputs, and the request would be quietly ignored. So the count applies only when no time is given. Without it the loop can run for very long, and an int counter could overflow, which is undefined behaviour. I make both the counter and kMostInputs std::uint64_t, which also keeps the comparison between them free of mixed signedness.

Parsing goes through std::from_chars into a std::uint32_t, and the whole text has to be consumed. The 32-bit range is deliberate: the largest value is 4294967295 milliseconds, a little under fifty days, and adding that to a steady_clock time point stays well within a 64-bit count of nanoseconds. A wider type would let a careless value overflow that addition. The starting number does not need more range either, since four billion different sequences are plenty.

A malformed value must not fall back silently, because someone would then believe that a long run had taken place. For "60s", std::from_chars stops at the "s" and the end pointer does not match, so the helper calls ADD_FAILURE with the variable's name and the text. It then returns std::nullopt, and the test carries on with the defaults but is reported as failed. The same happens for "-5", for a set but empty variable and for 4294967296, which is out of range. I prefer a test failure to an exception here because it is how a test normally reports a problem, and the message can name the variable directly.

Some values show the difference. With MARROW_FUZZ_NUMBER=7, the present code ignores the variable and starts the generator from 1, while the new code starts it from 7. With MARROW_FUZZ_MILLISECONDS=60000, the present loop ends after 500 milliseconds at the latest, while the new one runs for a minute per fuzzer. With MARROW_FUZZ_MILLISECONDS=0 the loop body does not run, so only the empty input and the seeds are fed. With neither variable set, the generator still starts from 1 and both old limits still hold.

The comments about the fixed seed 1 and about the two limits become untrue, so they have to change as well. The existing parameterised test covers the default path for all the fuzzers. I add no separate test for the variables, since setting the environment from within a test is not portable in standard C++. The checks worth doing by hand are a value such as "60s", which must fail with the variable named, and a short chosen time, which must end on the clock.

@@ -1,12 +1,16 @@
 // Each fuzzer's function with its seeds, and for a moment with what chance makes of them.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Every fuzzer, under a name of its own.
@@ -21,9 +25,9 @@
 namespace {
 
 // Time allowed for generated inputs per fuzzer; kMostInputs ends the loop sooner when a fuzzer is
-// fast.
+// fast. MARROW_FUZZ_MILLISECONDS in the environment sets another time, and then only time counts.
 constexpr auto kMoment = std::chrono::milliseconds(500);
-constexpr int kMostInputs = 20'000;
+constexpr std::uint64_t kMostInputs = 20'000;
 // Generated inputs longer than this are cut back to it.
 constexpr std::size_t kLongest = 8192;
 
@@ -54,10 +58,29 @@
   return seeds;
 }
 
-// Always the same inputs for the same seeds, as long as there is time for them.
+// The number that an environment variable holds, or nothing when it is not set. Anything but a
+// whole number of 32 bits fails the test, so that a slip does not pass for a long run.
+std::optional<std::uint32_t> numberFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || stop != last) {
+    ADD_FAILURE() << variable << " takes a whole number of 32 bits, not \"" << text << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Always the same inputs for the same seeds and number, as long as there is time for them.
 class Chance {
  public:
-  explicit Chance(std::vector<std::string> seeds) : _seeds(std::move(seeds)) {}
+  Chance(std::vector<std::string> seeds, std::uint32_t number)
+      : _seeds(std::move(seeds)), _numbers(number) {}
 
   std::string input() {
     // Picks a random seed, applies one to six changes to it, then cuts the result to kLongest.
@@ -106,8 +129,8 @@
   }
 
   const std::vector<std::string> _seeds;
-  // Fixed seed 1, so the same seeds in the same order give the same inputs.
-  std::mt19937_64 _numbers{1};
+  // Started from a given number, so the same seeds in the same order give the same inputs.
+  std::mt19937_64 _numbers;
 };
 
 void feed(const Fuzzer& fuzzer, const std::string& input) {
@@ -128,10 +151,15 @@
   for (const std::string& seed : seeds) {
     feed(GetParam(), seed);
   }
-  Chance chance(seeds);
-  const auto end = std::chrono::steady_clock::now() + kMoment;
-  // Stops at whichever comes first, kMostInputs inputs or the end of kMoment.
-  for (int count = 0; count < kMostInputs && std::chrono::steady_clock::now() < end; ++count) {
+  // Another MARROW_FUZZ_NUMBER gives other inputs, and the same one gives them again.
+  Chance chance(seeds, numberFrom("MARROW_FUZZ_NUMBER").value_or(1));
+  const std::optional<std::uint32_t> asked = numberFrom("MARROW_FUZZ_MILLISECONDS");
+  const std::chrono::milliseconds moment = asked ? std::chrono::milliseconds(*asked) : kMoment;
+  const auto end = std::chrono::steady_clock::now() + moment;
+  // Stops at whichever comes first, kMostInputs inputs or the end of kMoment; a time that was
+  // asked for is used in full.
+  for (std::uint64_t count = 0;
+       (asked || count < kMostInputs) && std::chrono::steady_clock::now() < end; ++count) {
     feed(GetParam(), chance.input());
   }
 }
